Curves publish only `$length`, the length along the curve, so a label cannot show how far apart the two ends lie. Add a `$chord` variable giving that straight distance, formatted like `$length`, so drawings can compare span with run. `$length` must stay as it is.

KZFigCurve currently publishes one variable. GetVariableCount returns 1, GetVariableName answers kLengthName for index 0 and an empty QString for any other index, and GetVariableValue handles only that name before passing everything else to KZFigure::GetVariableValue. The figure already holds both ends of the curve, but a text attached to it cannot ask for the distance between them.

I publish `$chord` as a second variable at index 1, so `$length` keeps index 0 and its value. The count has to grow together with the name and the value, because texts expand the variables a figure publishes, and a value that is not listed would probably never be substituted. I take the ends from m_curve and not from the control points. The length is read from m_curve too, so both numbers describe the same state of the curve. Reading the points through LastPointIndex would also need a guard, since that index is -1 for a smooth line without points. GetEndIndex is an index into the curve's point slots, where anchors lie three apart, so dividing it by 3 gives the last anchor.

Take a Bezier from (0, 0) to (30, 40) with handles that bend it. Today GetVariableName(1) is empty and `$chord` falls through to the base class, which knows only unit tokens. Afterwards index 1 gives `$chord`, and its value is LengthText for a distance of 50, whatever the handles do. `$length` still reports the longer run along the curve. A smooth line closed through a copy of its first anchor gives a distance of 0, which is correct because its ends coincide. A curve that is not valid has an end index of 0, so both ends are anchor 0 and the distance is again 0.

Tests should pin down the count of 2, the order of the names, an empty name at index 2, and the `$chord` value for a bent Bezier, a closed smooth line and an empty one. Any code that assumes a curve has exactly one variable still has to be checked.

@@ -32,6 +32,7 @@
 constexpr double kSmallestScale = 0.05;
 constexpr int kSmoothedLineStringId = 32;
 const QString kLengthName = QStringLiteral("$length");
+const QString kChordName = QStringLiteral("$chord");
 
 KZGdiPen HandleLinePen()
 {
@@ -154,18 +155,32 @@
 
 int KZFigCurve::GetVariableCount(const KZParameter &) const
 {
-    return 1;
+    return 2;
 }
 
 QString KZFigCurve::GetVariableName(int index, const KZParameter &) const
 {
-    return index == 0 ? kLengthName : QString();
+    switch (index) {
+    case 0:
+        return kLengthName;
+    case 1:
+        return kChordName;
+    default:
+        return QString();
+    }
 }
 
 QString KZFigCurve::GetVariableValue(const QString &name, const KZParameter &parameter) const
 {
     if (name == kLengthName)
         return KZMeasurementUnit().LengthText(m_curve.GetLength(), false, -1);
+    if (name == kChordName) {
+        // The straight distance between the ends. A closed curve ends on a copy of its first
+        // anchor, so its chord is 0.
+        const KZPoint start = m_curve.GetAnchor(0);
+        const KZPoint stop = m_curve.GetAnchor(m_curve.GetEndIndex() / 3);
+        return KZMeasurementUnit().LengthText(PointDistance(start, stop), false, -1);
+    }
     return KZFigure::GetVariableValue(name, parameter);
 }
 
